The CLI tests for notes can read standard error only through hand-built redirections, repeated in several places, and an ordinary test run throws it away. So the bad-input test checks the status and the empty output, yet would still pass if the program refused without saying why. A run should give its output, its error text and its exit status together. The bad-input test should require some error text for each refusal in its list. For a file that is no notebook, a folder, and a category that does not exist, it should require one line naming the problem. Existing checks must stay as strict.

The cause sits in Shell. It wraps every command line in parentheses and sends standard error to /dev/null, so the CliRun it returns can hold only the output and the exit status. Any test that cares about the message has to smuggle it out some other way, and the tests do this in three different styles.

ErrorOf swaps the streams and appends the status with echo. The UTF-8 test redirects into a file of its own and reads it back. The test of oddly shaped tables runs the program once for the status and output, then builds the same command again for the message. That last form is the weakest, because its status and its error text come from two separate runs.

The real gap is in the bad-input loop. It expects status 2 and an empty output, and nothing more. Take the arguments "sideways" and the data file. Today, if the program exited with 2 and printed nothing at all, both expectations would hold and the test would pass. A refusal that leaves a script's author guessing is the very thing this test ought to catch.

I want the error text to be a plain member of CliRun, filled by Shell for every run. The alternative would be one more helper beside ErrorOf, but that keeps the double runs and leaves the default path blind. Capturing in Shell means that a test reads the message from the same run whose status it checks, and no test has to decide beforehand whether it will need the text.

popen gives one pipe, so the second stream needs somewhere else to go. Merging it into the pipe would spoil the checks on the output. I send it to a file in a QTemporaryDir that lives as long as the call, and read it after pclose, when the command has ended. The file name passes through Quote like any other argument. If the directory could not be made, the redirection would have an empty target, the shell would fail the command, and the status would show it. Command lines that redirect standard error inside the parentheses keep working, since the inner redirection wins.

The one-line condition deserves a name, because three tests ask for it. SaysOneLine requires more than one character and the first line break at the very end. For "a\n" the size is 2 and the break is at position 1, so it is true. For "a\nb\n" the size is 4 and the break is again at position 1, not 3, so it is false. For an empty text it is false as well. The expression in the table test behaves differently there: find gives npos, and size() - 1 wraps around to the same value, so that comparison alone accepts silence. Only its neighbouring check for 无法显示 rescues it.

In the bad-input loop I require error text for every entry, but not a single line. The list mixes bad files with wrong command lines, such as no arguments at all, and a command-line mistake might reasonably be answered with a longer usage text. The comment after ErrorOf says that every refusal is one line, but I would rather not tie the usage cases to that before it has been checked. With the new expectation, a silent exit on "sideways" gives an empty err and fails the test, with the subcommand named in the failure.

For problems with the data itself I can ask for more. The store promises a StoreError that names the file when it is not a database, and a folder is reported as a folder. So text.dat has to appear in the message for the plain-text file, and 是一个文件夹 in the message for the temporary directory. For a missing category I use 不存在的分类 as the name and expect to find it in the message, through both tree and export. That name is distinctive enough not to turn up in the wording by accident, which a name such as 没有 easily could. The text.dat case keeps its status check and gains the output and message checks.

ErrorOf can stay as a thin layer over Cli, because its return value, the error text followed by the status on its own line, is a convenient thing to compare. One detail matters here. The present body puts a blank between the prefix and the program, while Cli probably joins the two directly, as its callers are expected to end the prefix with a blank. An environment assignment without a trailing blank would then run into the program's path, so ErrorOf passes the prefix with a blank added. An extra blank does no harm in a shell command.

In the UTF-8 test the private error file and the hand-built command become unnecessary. The old checks were exactly one line break and the ending " is not UTF-8 text\n". Together those mean one complete line, which SaysOneLine and ends_with express on std::string. The headers already rely on C++20 through defaulted comparisons and std::span, so ends_with is available. The status and the number of hits are compared as before, with the error text still printed on a failure.

The table test now takes everything from one run. It keeps the search for 无法显示 and the one-line condition, and I add that the message contains the category. CategoryUnusable is documented to name both the category and the reason, so this follows from the store's contract. It would catch a message that explains the reason but leaves the user to guess which table is meant.

What these tests should pin down is therefore the refusal as a script sees it: status 2, nothing on standard output, and an explanation on standard error. I deliberately do not demand an empty error text from successful runs in general, because Qt may print warnings of its own in some environments. That would make the suite depend on the machine's locale or display setup rather than on the program's behaviour.

@@ -27,6 +27,9 @@
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string err;
+    // True when standard error is exactly one line, ended by its line break and not empty.
+    bool SaysOneLine() const { return err.size() > 1 && err.find('\n') == err.size() - 1; }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         size_t from = 0;
@@ -43,15 +46,20 @@
     return q + "'";
 }
 
-// Runs a shell command line; its standard output and exit status.
+// Runs a shell command line; its standard output, its standard error and its exit status.
 CliRun Shell(const std::string& command) {
     CliRun r;
-    FILE* pipe = popen(("(" + command + ") 2>/dev/null </dev/null").c_str(), "r");
+    QTemporaryDir own; // standard error goes to a file in here: the pipe carries the output alone
+    QFile errFile(own.filePath(QStringLiteral("err")));
+    const std::string errPath = Quote(errFile.fileName().toStdString());
+    FILE* pipe = popen(("(" + command + ") 2>" + errPath + " </dev/null").c_str(), "r");
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         r.out.append(buffer, n);
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (errFile.open(QIODevice::ReadOnly))
+        r.err = errFile.readAll().toStdString();
     return r;
 }
 
@@ -256,15 +264,34 @@
         {},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
         const CliRun r = Cli(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? std::string("(none)") : args[0]);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, ""); // never refused without a word
     }
     QFile notData(dir.filePath(QStringLiteral("text.dat")));
     ASSERT_TRUE(notData.open(QIODevice::WriteOnly));
     notData.write("just some text, not a notebook");
     notData.close();
-    EXPECT_EQ(Cli({"categories", notData.fileName().toStdString()}).status, 2);
+    // What is wrong with the file or the category is said in one line.
+    const struct {
+        std::vector<std::string> args;
+        const char* said;
+    } named[] = {
+        {{"categories", notData.fileName().toStdString()}, "text.dat"},
+        {{"categories", dir.path().toStdString()}, "是一个文件夹"},
+        {{"tree", path(), "不存在的分类"}, "不存在的分类"},
+        {{"export", path(), "不存在的分类", "1"}, "不存在的分类"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.args[0]);
+        const CliRun r = Cli(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.SaysOneLine()) << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file("none.pdf"))));
     // A PDF file that cannot be written is refused like any other.
     EXPECT_EQ(Cli({"export", path(), "树", "4", "--pdf", file("no/such/folder.pdf")}).status, 2);
@@ -272,10 +299,8 @@
 
 // Standard error of a run, its exit status appended as the last line.
 std::string ErrorOf(const std::vector<std::string>& args, const std::string& prefix = {}) {
-    std::string command = prefix + " " + Quote(QJ_CLI_PATH) + " notes";
-    for (const auto& a : args)
-        command += " " + Quote(a);
-    return Shell(command + " 2>&1 >/dev/null; echo $?").out;
+    const CliRun r = Cli(args, prefix + " ");
+    return r.err + std::to_string(r.status) + "\n";
 }
 
 // Every refusal is one line on standard error and status 2; a PDF that fails to be written
@@ -351,7 +376,6 @@
         std::string path;
         ~RemovedAfterwards() { std::filesystem::remove(path); }
     } removed{gbkNamed};
-    const std::string err = file("err.txt");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -366,18 +390,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::string command = Quote(QJ_CLI_PATH) + " notes";
-        for (const auto& a : c.args)
-            command += " " + Quote(a);
-        const CliRun r = Shell(command + " 2>" + Quote(err));
-        QFile errFile(QString::fromStdString(err));
-        ASSERT_TRUE(errFile.open(QIODevice::ReadOnly));
-        const QByteArray said = errFile.readAll();
-        EXPECT_EQ(r.status, c.status) << said.toStdString();
+        const CliRun r = Cli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.Lines().size(), c.hits);
         if (c.status == 2) {
-            EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-            EXPECT_TRUE(said.endsWith(" is not UTF-8 text\n")) << said.toStdString();
+            EXPECT_TRUE(r.SaysOneLine()) << r.err;
+            EXPECT_TRUE(r.err.ends_with(" is not UTF-8 text\n")) << r.err;
         }
     }
 }
@@ -400,13 +418,10 @@
             const CliRun r = Cli(args);
             EXPECT_EQ(r.status, 2) << category << " " << args[0];
             EXPECT_EQ(r.out, "");
-            // Standard error alone: one line naming the cause.
-            std::string command = Quote(QJ_CLI_PATH) + " notes";
-            for (const auto& a : args)
-                command += " " + Quote(a);
-            const std::string err = Shell(command + " 2>&1 >/dev/null").out;
-            EXPECT_NE(err.find("无法显示"), std::string::npos) << err;
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            // Standard error: one line naming the category and the cause.
+            EXPECT_TRUE(r.SaysOneLine()) << r.err;
+            EXPECT_NE(r.err.find(category), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("无法显示"), std::string::npos) << r.err;
         }
     }
     EXPECT_EQ(hash(), before);
